Reading a clip held in memory takes shared ownership of the buffer on each call, however few bytes are wanted. Make short in-memory reads cheaper, since streaming decoders depend on them. Results must stay the same, and disk reads must still not block other readers.

Read locks mutex_, copies memory_ into a local shared_ptr and unlocks, so the bytes can be copied without the lock. The local pointer keeps the buffer alive if MoveToFile drops memory_ in the meantime. That protection costs an atomic increment and later an atomic decrement of the reference count, on top of the lock itself. With several threads on one clip, the count is also one more shared location that all of them write. For a long copy this disappears in the total, but a decoder probably asks for small pieces, where it is a noticeable share of the work.

While the mutex is held, memory_ cannot be dropped, so a copy made there needs no ownership of its own. I therefore want to copy short reads directly under the lock and return. Doing this for any length would make other readers wait behind large copies, so I limit it to 4096 bytes, which keeps the hold time small. Removing the lock altogether would need a different kind of member for the switch to a file, which is a larger change than this cost justifies.

Take a clip of 1000000 bytes in memory. A read of 1024 bytes at offset 2048 returns 1024 today after taking and releasing a reference; it will return the same 1024 bytes without touching the count. A read of 65536 bytes at offset 0 still copies the pointer and leaves the lock first. The length is compared after it has been clamped to the end, so 64 bytes requested at offset 90 of a 100-byte clip become 10 and take the short route.

If memory_ is null, the new branch is skipped and fd is picked up as before, so no disk read happens under the mutex. The comment at the top says that Read copies outside the mutex, which has to be corrected. A test should compare the bytes of reads of 4096 and 4097, and run short reads while MoveToFile switches the clip.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of one encoded clip from either a memory buffer or an open descriptor. A clip
  * starts on one of the two, and MoveToFile can switch a memory clip to a file once the contents
- * have been compared. Read picks its source under the mutex but copies outside it, so a slow disk
- * read does not hold up other readers.
+ * have been compared. Read picks its source under the mutex and makes only short copies from memory
+ * while holding it; long copies and disk reads happen outside it, so a slow disk read does not hold
+ * up other readers.
  */
 #include "engine/audio/encoded_audio.h"
 
@@ -75,12 +76,20 @@
     if (offset < 0 || offset >= size_ || n == 0) return 0;
     // With size 100, offset 90 and n 64, this leaves 10 bytes to copy.
     n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), size_ - offset));
+    // Up to this many bytes are copied from memory under the mutex: the wait for others is brief, and
+    // the reference count of the buffer is left alone.
+    constexpr std::size_t kShortCopy = 4096;
     std::shared_ptr<const std::vector<std::uint8_t>> memory;
     int fd;
     {
+        std::lock_guard lock(mutex_);
+        if (memory_ && n <= kShortCopy) {
+            // MoveToFile drops memory_ under this mutex, so the buffer outlasts the copy.
+            std::memcpy(out, memory_->data() + offset, n);
+            return n;
+        }
         // The copied pointer keeps the buffer alive if MoveToFile drops memory_ during the memcpy;
         // a descriptor, once set, stays open until destruction.
-        std::lock_guard lock(mutex_);
         memory = memory_;
         fd = fd_;
     }
